The raycaster cases rotate, scale and reorder the upper view, but they leave its pivot in the middle of its rectangle. A hit test that measures the rectangle from the pivot as if it were the centre would therefore go unnoticed.

Please cover views whose pivot is off-centre: where they catch the pointer, also when turned or scaled down, how such a view clips its items when it is a mask, what it covers, and where its centre and a tap meant for it land. Existing checks should stay as they are.

The table of cases places points against an upper view whose half size is 100, and the comment over it derives the expected answers of the 45-degree, 60-degree and scaled rows from that half size. The derivation holds only because the pivot is in the middle of the rectangle, so that the rectangle extends equally far on both sides of it. The last row scales the view to 0.25 and checks that 50 misses, because the half width is then 25. Nothing in that arithmetic separates the pivot from the centre.

That matters because the two are different things in the engine. A view's pivot is a public field, RectMin is the size times the pivot, negated, and rotation and scale act around the pivot. A raycaster that tested a local point against plus and minus half the size would give the right answer for the scaled row and still be wrong for any view with another pivot. The same slip could sit in mask clipping or in CentreOf, whose own description promises the centre of the drawn rectangle wherever the pivot is.

I choose pivots for which the expected numbers are easy to work out by hand. With anchors at the parent's middle and an anchored position of zero, the pivot stays at the canvas centre whatever its value is. Setting it to (0, 0), the lower left corner, therefore makes the 200 by 200 upper view cover 0 to 200 on both axes. Setting it to (0, 0.5), the middle of the left edge, moves only the horizontal range.

Each point has to separate the right answer from the centred one, otherwise the row proves nothing. Take (150, 150) with the pivot at (0, 0): the view covers 0 to 200, so "above" is expected, while a centred test would stop at 100 and answer "below". The opposite point, (-50, -50), must give "below", although a centred test would still find the upper view there. Together these two rows catch both a rectangle that is too short on one side and one that spills over on the other.

Rotation needs the same care. A half turn about the corner carries the range 0 to 200 over to -200 to 0, so (-150, -150) belongs to the upper view and (50, 50) does not. I use 180 degrees rather than 90 because the result is the same whichever way a positive angle turns, so the rows test the pivot and not the sign convention of the rotation. Both points would give the opposite answer if the rectangle were centred on the pivot.

For scale, 0.5 about the corner leaves 0 to 100, so (75, 75) still hits, whereas a centred rectangle would end at 50. For the turn about Y, 60 degrees halves the width, and with the pivot on the left edge the view keeps 0 to 100 horizontally, so (80, 0) hits. A centred test would again give up at 50. These rows sit well with the existing ones, since the same transforms now act around a point that is not the middle.

The loop reuses one pair of views for all the rows and puts the changed properties back before each of them. The resets around the scale cover the active state, the alpha group, the rotation and the scale, but not the pivot. The pivot has to return to (0.5, 0.5) there as well. Otherwise the first pivot row would leak into any later row that leaves the pivot alone, and a future row would fail for a reason that has nothing to do with it.

Masks deserve their own test rather than a table row, because they need children. A child's position is measured from the parent's rectangle, so with the mask's pivot in its corner an item anchored in the middle starts from (100, 100). An item offset by 50 and 50 wide covers 125 to 175 horizontally and must catch at 150, which a mask wrongly centred on its pivot would cut away beyond 100. An item offset by -90 and 100 wide covers -40 to 60. It must catch at 30, but not at -20, because the mask begins at 0, and there the lower view takes the point.

CentreOf and CoveringView fit together in one test. With the corner pivot the centre must be (100, 100) and not (0, 0), and after a half turn it must be (-100, -100). I compare the coordinates with a tolerance of 0.01, because the turned position goes through floating-point trigonometry and exact equality would be brittle. At the first centre the upper view covers the lower one, and at (-50, -50) nothing does, so the covering search is tied to the same rectangle as the raycast.

The last piece is a real tap. The fixture's Tap overload for a view aims at CentreOf, so a wrong centre would send taps to the wrong place in other tests too. I put a small plain view over the button's pivot corner, so that a tap aimed at the pivot is caught there and never reaches the button. Tapping the button as a view must count one click. A second tap at (10, 10) lands on the small view and must leave the count at one, which shows that the cover really does its job.

One alternative is to give the shared upper view an off-centre pivot for all the cases. That would make every existing expectation harder to read, and it would drop coverage of the ordinary centred view. Another is a separate table for pivots, but it would have to repeat the loop and its resets. Extra rows plus three focused tests leave the present expectations untouched and keep each new number explainable in a short comment.

The opening comment lists what the outcome depends on and what the last tests check, so it should mention the pivot and the centre of a view too. The comment over the table also needs the ranges for the pivot rows, since its half-size reasoning does not explain them. No engine code has to change, because the expectations follow from the documented rectangle and pivot rules.

@@ -1,9 +1,9 @@
 /*
  * Checks which view catches a point when several overlap. A raycast collects the catching views
  * with the topmost first, and the outcome depends on sibling order, active state, alpha groups,
- * masks and each view's transform. Most tests change one of two stacked views and ask which view
- * is now on top. The last ones check the search for a covering view and real taps, which follow
- * the same rules through to button clicks.
+ * masks and each view's transform, including where its pivot is. Most tests change one of two
+ * stacked views and ask which view is now on top. The last ones check the search for a covering
+ * view, the centre of a view and real taps, which follow the same rules through to button clicks.
  */
 #include "engine/input/Raycaster.h"
 
@@ -43,6 +43,9 @@
     // reach about 141 along the axes, so (0, 135) is inside, while (95, 95) lies beyond the
     // slanted edge. Turned 60 degrees about Y, the half width is 100 * 0.5 = 50, so 40 hits and 70
     // misses. At scale 0.25 it is 25, so 50 misses.
+    // The pivot stays at the canvas centre when it changes. With it in the lower left corner the
+    // upper view covers 0 to 200 on both axes, which a half turn makes -200 to 0 and scale 0.5
+    // makes 0 to 100. With it on the left edge, 60 degrees about Y leave 0 to 100 across.
     const Case cases[] = {
         {"later sibling is on top", [](RaycasterTest&) {}, {0, 0}, "above"},
         {"outside the upper view the lower one catches", [](RaycasterTest&) {}, {150, 150}, "below"},
@@ -70,6 +73,34 @@
          [](RaycasterTest& t) { t.above.localEulerAngles = {0, 90, 0}; }, {0, 0}, "below"},
         {"a scaled-down view shrinks its catching area",
          [](RaycasterTest& t) { t.above.localScale = {0.25f, 0.25f, 1}; }, {50, 0}, "below"},
+        {"a view with its pivot in a corner reaches its full size away from it",
+         [](RaycasterTest& t) { t.above.pivot = {0, 0}; }, {150, 150}, "above"},
+        {"a view with its pivot in a corner does not reach behind it",
+         [](RaycasterTest& t) { t.above.pivot = {0, 0}; }, {-50, -50}, "below"},
+        {"a half turn about a corner pivot carries the view to the other side",
+         [](RaycasterTest& t) {
+             t.above.pivot = {0, 0};
+             t.above.localEulerAngles = {0, 0, 180};
+         },
+         {-150, -150}, "above"},
+        {"a half turn about a corner pivot frees the side the view was on",
+         [](RaycasterTest& t) {
+             t.above.pivot = {0, 0};
+             t.above.localEulerAngles = {0, 0, 180};
+         },
+         {50, 50}, "below"},
+        {"a scaled-down view shrinks towards its pivot",
+         [](RaycasterTest& t) {
+             t.above.pivot = {0, 0};
+             t.above.localScale = {0.5f, 0.5f, 1};
+         },
+         {75, 75}, "above"},
+        {"a view turned about Y narrows towards its pivot",
+         [](RaycasterTest& t) {
+             t.above.pivot = {0, 0.5f};
+             t.above.localEulerAngles = {0, 60, 0};
+         },
+         {80, 0}, "above"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +113,7 @@
         above.alphaGroup.reset();
         above.localEulerAngles = {};
         above.localScale = Engine::Vec3::One();
+        above.pivot = {0.5f, 0.5f};
         auto* image = above.GetComponent<Engine::Image>();
         image->raycastTarget = true;
         image->SetEnabled(true);
@@ -120,6 +152,18 @@
     EXPECT_EQ(TopAt({120, 0}), &below) << "outside the mask the item must not catch";
 }
 
+TEST_F(RaycasterTest, AMaskWithItsPivotInACornerClipsToItsOwnRectangle) {
+    // The mask covers 0 to 200 on both axes, and its items are placed from its middle, (100, 100).
+    above.pivot = {0, 0};
+    above.AddComponent<Engine::RectMask>();
+    View& inside = Box("inside", {50, 0}, {50, 50}, &above);         // x from 125 to 175
+    View& sticking = Box("sticking", {-90, 0}, {100, 100}, &above);  // x from -40 to 60
+    EXPECT_EQ(TopAt({150, 100}), &inside);
+    EXPECT_EQ(TopAt({30, 100}), &sticking);
+    // Both the item and the 400×400 view below contain this point, but the mask begins at x = 0.
+    EXPECT_EQ(TopAt({-20, 100}), &below) << "the mask must not reach behind its pivot";
+}
+
 TEST_F(RaycasterTest, HitsListEveryCatchingViewTopmostFirst) {
     const auto result = Raycaster::Raycast(runtime, {0, 0});
     ASSERT_EQ(result.hits.size(), 2u);
@@ -148,6 +192,20 @@
     // The label is the top hit even though it doesn't count as a cover, so the two queries can
     // differ for the same point.
     EXPECT_EQ(Raycaster::Raycast(runtime, {0, 0}).Top(), &label);
+}
+
+TEST_F(RaycasterTest, TheCentreOfAViewIsTheMiddleOfItsRectangleNotItsPivot) {
+    above.pivot = {0, 0};
+    const Vec2 centre = Raycaster::CentreOf(above);
+    EXPECT_NEAR(centre.x, 100, 0.01);
+    EXPECT_NEAR(centre.y, 100, 0.01);
+    // The upper view covers the lower one there, but not on the other side of its pivot.
+    EXPECT_EQ(Raycaster::CoveringView(runtime, below, centre), &above);
+    EXPECT_EQ(Raycaster::CoveringView(runtime, below, {-50, -50}), nullptr);
+    above.localEulerAngles = {0, 0, 180};
+    const Vec2 turned = Raycaster::CentreOf(above);
+    EXPECT_NEAR(turned.x, -100, 0.01);
+    EXPECT_NEAR(turned.y, -100, 0.01);
 }
 
 TEST_F(RaycasterTest, ATapOnANonInteractableGroupStopsThereAndClicksNothing) {
@@ -167,5 +225,17 @@
     EXPECT_EQ(belowClicks, 1) << "a group that does not block lets the tap through";
 }
 
+TEST_F(RaycasterTest, ATapMeantForAViewLandsAtItsCentreNotItsPivot) {
+    int clicks = 0;
+    above.AddComponent<Engine::Button>().onClick.Subscribe([&] { ++clicks; });
+    above.pivot = {0, 0};
+    // Lies over the button's pivot, so a tap aimed at the pivot does not reach the button.
+    Box("cover", {0, 0}, {50, 50});
+    Tap(above);
+    EXPECT_EQ(clicks, 1);
+    Tap({10, 10});
+    EXPECT_EQ(clicks, 1) << "the view over the pivot corner must take this tap";
+}
+
 } // namespace
 } // namespace EngineTesting
